The tests for download progress and the update log mostly compare totals once everything has arrived. If a progress point is returned one piece too late, the split-body cases still pass, because the joined list comes out the same. Likewise, the log test checks the content of only the last lineAdded signal. The tests should pin what each arriving piece and each added line does, with the body length known and unknown. They should also cover the progress texts of one whole download and adding to a cleared log. Failures in the progress text cases should name their input.

The user sees download progress as a sequence: a piece of the body arrives, a point becomes due, and a text changes. The split-body test for ChunkCounter drops that sequence. It appends whatever counter.arrived returns for every piece to one list called shown, and only after the last piece does it compare shown with progressPoints(c.size). The piece that produced each point is lost by then.

The size 1025 sent as 1, 1023 and 1 shows the consequence. With the length known, the right answers are an empty list, then 1024, then an empty list. A counter that held the point back until the last piece would answer empty, empty, 1024. Both sequences join to the single point 1024, so the present comparison accepts either of them.

The separate test with a known length of 3000 does look at timing, but only for the first point. It feeds 1024 bytes to the known counter, and 1024 bytes and then 1 byte to the unknown one. A mistake that only returns points late, without losing any, from the second point onwards or when one piece crosses several points, would get past both tests.

The difference between the two modes is deliberate. ChunkCounter's contract is that with the total known, a point is due once it has arrived and lies before the end. Without the total, it is due only once a byte beyond it has arrived. That rule is about individual pieces, so the expectations belong on the pieces.

I therefore give each piece in the table its byte count and two expected lists, one for the known length and one for the unknown length. I could compute the expected lists in the loop from the received count instead, but that would repeat the counter's own arithmetic in the test, and the same off-by-one could then sit on both sides. Written-out lists are longer, but a reader can check them by hand.

The split of 4096 into 1, 2047 and 2048 is the most telling row. After the second piece 2048 bytes are in. The known counter owes 1024 and 2048, while the unknown one owes only 1024, since 2048 could still be the end. After the third piece the known counter owes 3072 and the unknown one owes 2048 and 3072. Neither returns 4096, because that is the end of the body. In both modes the joined list is 1024, 2048, 3072, which is all that the present check compares.

The comparison with progressPoints stays at the end of each run, because it ties the counter to the function that defines the points. I also compare the summed piece sizes with c.size. Hand-written splits are easy to get wrong, and a split that does not add up to its size should fail as a table mistake rather than look like a counter fault.

In the timing test I carry both counters on to the second point. The known counter has 1024 bytes, so 1023 more bring it to 2047, where nothing is due, and one more byte makes 2048 due. The unknown counter has 1025 bytes, so 1023 more bring it to exactly 2048, where nothing is due yet, and the next byte releases 2048. This pins the boundary from both sides for a point other than the first.

The progress text cases feed fixed received and total values to progressText, which suits the rounding. Nothing there connects the texts to the points a counter returns, although the two together are what a user sees under the bar. I want one small download that runs through both, once with the total and once with 0 as the total.

A body of 2500 bytes in pieces of 1500, 548 and 452 serves well, because the second piece ends exactly on 2048. With the total known, the first piece gives "1 KB downloaded, 2 KB total  (40%)", since 102400 divided by 2500 is 40.96. The second gives 81 percent, from 81.92, and the last gives nothing. Without the total, the first piece gives "1 KB downloaded", the second gives nothing, and the last gives "2 KB downloaded". I collect the texts as std::string in a vector, so an unexpected extra text fails as clearly as a missing one, and gtest prints them readably. That needs the string and vector headers.

The existing progress text loop also has a smaller weakness. The opening comment says that a failure names its input, yet that loop streams nothing after its EXPECT_EQ, so a failure shows two strings without the byte counts behind them. Adding the received and total values makes the comment true there. The comment's claim that each test walks a table does not fit the timing test with its two counters, so I reword it and mention the checks after each piece or line.

The log test has the same weakness as the counter test. It compares log.lines() with expected, counts the lineAdded signals and inspects the argument of the last one, all after the loop. If an earlier signal carried the wrong text, the count and the last argument would still be right. I move these checks inside the loop, so every row compares the lines, lastLine, the signal count and, for a kept line, the signal's argument. A dropped line must then leave all of them unchanged. The signal count stays an ASSERT_EQ, because constLast on an empty spy would be invalid.

After clear, the test only establishes that the lines and lastLine are empty. A log that is cleared between downloads has to accept lines again, so I add one line afterwards and expect it to be the only entry, the last line and the argument of exactly one further signal. UpdateLog also declares a cleared signal. I leave it out, because when exactly it fires probably depends on the body of clear, which still has to be checked.

These expectations follow from the documented behaviour and from checks that already exist, so no program code has to move with them. The values worth rereading are those at the edges: 1024, 2048 and 4096 with and without a known length. No existing check becomes weaker, since each comparison that leaves the end of the log test is made after every row, or every kept row for the signal's argument, including the last.

@@ -2,7 +2,8 @@
  * Checks the pieces behind download progress: which byte counts get a progress text, and how
  * ChunkCounter reaches those counts whatever the piece sizes. It also checks how the text rounds
  * kilobytes and percent, which lines UpdateLog keeps, and that every language's 404 text contains
- * "404" exactly once. Each test walks a table of cases and names the input in any failure message.
+ * "404" exactly once. Where pieces or lines follow one another, the result is checked after each
+ * of them. A check that walks a table of cases names the input in any failure message.
  */
 #include "i18n/language.h"
 #include "i18n/text_table.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace veriz;
 
@@ -37,19 +40,29 @@
 
 TEST(ChunkCounter, ReachesThePointsOfTheWholeBodyHoweverItArrives)
 {
+    // The points one piece makes due, with the length known and without it.
+    struct Piece {
+        qint64 bytes;
+        QList<qint64> known;
+        QList<qint64> unknown;
+    };
     struct Case {
         qint64 size;
-        QList<qint64> pieces;
-    };
-    const Case cases[] = {
-        {1024, {1024}},
-        {1025, {1025}},
-        {1025, {1024, 1}},
-        {1025, {1, 1023, 1}},
-        {4097, {4097}},
-        {4097, {3000, 1000, 96, 1}},
-        {4096, {1, 2047, 2048}},
-        {10000, {100, 900, 24, 1, 8974, 1}},
+        QList<Piece> pieces;
+    };
+    const Case cases[] = {
+        {1024, {{1024, {}, {}}}},
+        {1025, {{1025, {1024}, {1024}}}},
+        {1025, {{1024, {1024}, {}}, {1, {}, {1024}}}},
+        {1025, {{1, {}, {}}, {1023, {1024}, {}}, {1, {}, {1024}}}},
+        {4097, {{4097, {1024, 2048, 3072, 4096}, {1024, 2048, 3072, 4096}}}},
+        {4097, {{3000, {1024, 2048}, {1024, 2048}}, {1000, {3072}, {3072}}, {96, {4096}, {}}, {1, {}, {4096}}}},
+        {4096, {{1, {}, {}}, {2047, {1024, 2048}, {1024}}, {2048, {3072}, {2048, 3072}}}},
+        {10000,
+            {{100, {}, {}}, {900, {}, {}}, {24, {1024}, {}}, {1, {}, {1024}},
+                {8974, {2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216},
+                    {2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216}},
+                {1, {}, {}}}},
     };
     for (const Case& c : cases) {
         for (const bool lengthKnown : {true, false}) {
@@ -58,8 +71,15 @@
             // shows 1024 once.
             ChunkCounter counter(lengthKnown ? c.size : 0);
             QList<qint64> shown;
-            for (const qint64 piece : c.pieces)
-                shown += counter.arrived(piece);
+            qint64 received = 0;
+            for (const Piece& piece : c.pieces) {
+                const QList<qint64> due = counter.arrived(piece.bytes);
+                received += piece.bytes;
+                EXPECT_EQ(due, lengthKnown ? piece.known : piece.unknown)
+                    << received << " of " << c.size << (lengthKnown ? " with" : " without") << " length";
+                shown += due;
+            }
+            EXPECT_EQ(received, c.size);
             EXPECT_EQ(shown, progressPoints(c.size)) << c.size << (lengthKnown ? " with" : " without") << " length";
         }
     }
@@ -70,10 +90,16 @@
     // Without the length, 1024 bytes could be the whole body.
     ChunkCounter known(3000);
     EXPECT_EQ(known.arrived(1024), QList<qint64>{1024});
+    // One byte short of 2048 nothing is due; the byte that completes it makes it due.
+    EXPECT_TRUE(known.arrived(1023).isEmpty());
+    EXPECT_EQ(known.arrived(1), QList<qint64>{2048});
     ChunkCounter unknown;
     EXPECT_TRUE(unknown.arrived(1024).isEmpty());
     // Once a byte past 1024 arrives, 1024 can no longer be the end, so its point is shown then.
     EXPECT_EQ(unknown.arrived(1), QList<qint64>{1024});
+    // The same holds for 2048: its own last byte is not enough, the byte after it is.
+    EXPECT_TRUE(unknown.arrived(1023).isEmpty());
+    EXPECT_EQ(unknown.arrived(1), QList<qint64>{2048});
 }
 
 // Percent is rounded down: 1024 of 1025 bytes is 99%, and 12 of 300 KB is 4%. A total of 0 drops
@@ -95,10 +121,39 @@
         {5 * 1024, 0, "5 KB downloaded"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(progressText(c.received, c.total, lang).toStdString(), c.text);
+        EXPECT_EQ(progressText(c.received, c.total, lang).toStdString(), c.text) << c.received << " of " << c.total;
     EXPECT_EQ(httpErrorText(404, lang), lang.uiText(Text::Error404Downloading));
     // Any other status gets a text carrying its own number, here 403.
     EXPECT_EQ(httpErrorText(403, lang).toStdString(), "Error 403 downloading file.");
+}
+
+// A body of 2500 bytes has the points 1024 and 2048. Its second piece ends exactly on 2048, so that
+// text comes with the second piece when the length is known and with the third when it is not.
+TEST(ProgressText, FollowsADownloadPieceByPiece)
+{
+    LanguageState lang;
+    loadLanguageTexts(lang, TextTable::builtIn());
+    struct Piece {
+        qint64 bytes;
+        std::vector<std::string> known;
+        std::vector<std::string> unknown;
+    };
+    const Piece pieces[] = {
+        {1500, {"1 KB downloaded, 2 KB total  (40%)"}, {"1 KB downloaded"}},
+        {548, {"2 KB downloaded, 2 KB total  (81%)"}, {}},
+        {452, {}, {"2 KB downloaded"}},
+    };
+    for (const qint64 total : {qint64(2500), qint64(0)}) {
+        ChunkCounter counter(total);
+        qint64 received = 0;
+        for (const Piece& piece : pieces) {
+            std::vector<std::string> texts;
+            for (const qint64 point : counter.arrived(piece.bytes))
+                texts.push_back(progressText(point, total, lang).toStdString());
+            received += piece.bytes;
+            EXPECT_EQ(texts, total > 0 ? piece.known : piece.unknown) << received << " of " << total;
+        }
+    }
 }
 
 TEST(UpdateLog, KeepsLinesOfFourCharactersOrMoreAsTheyCame)
@@ -128,15 +183,25 @@
         EXPECT_EQ(log.add(text), c.kept) << c.text;
         if (c.kept)
             expected.append(text);
-    }
-    EXPECT_EQ(log.lines(), expected);
-    ASSERT_EQ(added.size(), expected.size());
-    // lineAdded fires once per kept line and carries that line.
-    EXPECT_EQ(added.constLast().at(0).toString(), expected.constLast());
+        // A dropped line leaves the log as it was and fires nothing. A kept line fires lineAdded
+        // once, and the signal carries that line.
+        EXPECT_EQ(log.lines(), expected) << c.text;
+        EXPECT_EQ(log.lastLine(), expected.isEmpty() ? QString() : expected.constLast()) << c.text;
+        ASSERT_EQ(added.size(), expected.size()) << c.text;
+        if (c.kept)
+            EXPECT_EQ(added.constLast().at(0).toString(), text) << c.text;
+    }
     // clear empties both the line list and lastLine.
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(log.lastLine().isEmpty());
+    // A cleared log takes lines again, starting from an empty list.
+    const QString next = QStringLiteral("Next file.");
+    EXPECT_TRUE(log.add(next));
+    EXPECT_EQ(log.lines(), QStringList{next});
+    EXPECT_EQ(log.lastLine(), next);
+    ASSERT_EQ(added.size(), expected.size() + 1);
+    EXPECT_EQ(added.constLast().at(0).toString(), next);
 }
 
 TEST(HttpErrorText, EveryLanguageNamesTheStatusWhereItsTextSays404)
